Several checks in the deck visual panel tests still pass when the panel is wrong. Spectrum and waveform blocks could go to each other's handlers, paint could be left above a bar or to the right of the meter, and `Blank` could clear a single column, all without a failure. A peak that never falls hangs the run instead of failing it, and the allocation check proves nothing if the counter is dead. Please make these tests fail on such faults. The panel's behaviour is right as it is and must not change.

The common fault in these tests is that they sample too little of the result, or sample it too late. An assertion that holds for the correct panel also holds for several broken ones. I want to tighten the places where the gap is easy to describe and leave the panel itself alone. Every new expectation therefore has to follow from what the tests already state or from what the panel's header promises.

The mode dispatch check is the clearest case. It sends one Spectrum block, one Waveform block and one None block, and only then reads the counters, expecting `spectra` and `waveforms` to be 1 each. Suppose the two modes were swapped. The Spectrum block would raise `waveforms` to 1, the Waveform block would raise `spectra` to 1, and None would add nothing, so both totals would still match.

Reading the counters after each block removes that ambiguity. After the Spectrum block I expect 1 and 0, and after the Waveform block 1 and 1. The two existing assertions then serve as the check on None. With the modes swapped, the first pair reads 0 and 1 and both assertions fail at once. I considered sending a different number of blocks per mode and keeping only the totals, but counts taken after each step name the block that went astray.

The second weak point is `columnHeight`. It walks up from the bottom row and stops at the first black pixel, so it says nothing about the pixels above that point. A result of 0 only means that the bottom pixel is black. A panel that left old paint higher in the column would still give the expected height.

Take a bar of height 37 on this panel of 45 rows. It fills rows 8 to 44, and if row 5 still holds a pixel from a taller bar, the present helper returns 37 and the test passes. The new helper also returns 37, but it then checks rows 7 down to 0 and reports the stray pixel with its position. I keep the return value as it is, so the existing comparisons keep their meaning, and a non-fatal expectation is allowed in a function that returns an int.

I prefer putting this check in the helper to adding a separate one beside some of the calls. Each caller measures a spectrum bar or a blank column, and in both cases nothing belongs above the run. The check does rely on the panel clearing its bitmap before it draws a new spectrum. It probably does, because a bar that shrinks from 40 to 37 already has to measure 37.

The end of the bar test samples column 15 for the value 51 and column 20 for the value 52. A bar of the wrong width there, or paint in a later column, can go unnoticed. I want to walk all the columns once, using the five bin values 80, 0, 10, 51 and 52. The expected height is the value clipped to 45 rows, or 0 in the gap column and for the remaining bins. Where a bar stands, its bottom pixel must have the colour 0x00FF00 plus 5 times the value, which for 52 gives the same `qRgb(4, 0, 1)` that the test already expects.

The falling-peak test has a different problem: it loops while `BarPeak(1)` is above 0. If the peak stuck at 40, the loop would never end and `heights` would grow without limit, so the fault would appear as a hang. If the peak fell too fast, `EXPECT_EQ(ticks, 14)` would fail without stopping the test, and `heights[12]` would then read past the end of the vector. Even in a normal run only the first, the thirteenth and the last heights are compared.

A loop with a fixed number of ticks solves all three. On tick n the expected value is 40 minus 3n while n is below 14, and 0 from then on. Tick 1 therefore gives 37, tick 13 gives 1 and tick 14 gives 0, which are the numbers the present assertions pin. I run 16 ticks, so the last two also show that the peak stays at 0. Each tick compares both the peak and the drawn height, and the old tick count is implied because the peak must still be 1 on tick 13. With a peak stuck at 40, the first tick already fails and the loop still finishes.

An upper limit on the present while loop would cure the hang, but the vector reads after it would still need protection, and the heights in between would stay unchecked. Comparing inside the loop needs no vector at all. I also want the jump back up to check `BarPeak(1)` against 30, so that the stored peak and the drawn bar are both covered.

The meter test claims that the right side shows 3 segments, yet it proves this with a single black pixel at column 45 of row 33. A segment lit further to the right would pass. I want the whole of row 33 checked: lime in the first three segments, black in their gap columns, and black from column 39 onwards. The segment spans asserted just above fit this, since row 33 lies inside the lower half's spans.

`Blank` has the same narrowness, because after it only column 0 is measured. I first assert that the bar is there, so that there is something to clear, and then check each column after `Blank`. The comment there says that the next spectrum still falls from 45, but no spectrum follows. A silent one should give 42, both as the peak and as the drawn height. The header says that meter levels carry on as well, so I draw a meter with levels 20 and 3, blank it, and expect 20 and 3 to survive. One silent tick then takes them to 19 and 2. The meter picture is also the better subject for clearing, because it reaches across the panel.

The allocation test ends by comparing `support::count()` with `before`. If the counter never moved, for example because the replaced operator new was not linked in, the equality would hold whatever the panel did. After that comparison I construct a second panel and expect the count to have risen. The panel's header shows that it owns a `std::vector` of peaks and visualisers that hold buffers through `std::unique_ptr`, so construction has to allocate. It must come after the equality check, because otherwise its own allocations would break that check.

No new include is needed, because the clipping and the floor at 0 are plain conditional expressions. Bar and segment positions come from `kBarStride` and `kSegmentStride`, which the panel's header makes public. The existing numeric expectations either stay in place or are covered by a stricter comparison, and nothing outside the tests is affected. What remains to be confirmed is that the suite passes against the current panel, above all the check for stray pixels, since that one rests on the bitmap being cleared for each spectrum.

@@ -45,11 +45,15 @@
     return panel.VisualBitmap().pixel(x, y);
 }
 
-// Height of the coloured run at the bottom of column x.
+// Height of the coloured run at the bottom of column x. A coloured pixel anywhere above the run
+// fails the test, so a height of 0 stands for a column that is black from top to bottom.
 int columnHeight(const TDeckVisualPanel& panel, int x) {
+    const QRgb black = ToRgb(app::kBlack);
     int h = 0;
-    while (h < kPanel.height() && pixel(panel, x, kPanel.height() - 1 - h) != ToRgb(app::kBlack))
+    while (h < kPanel.height() && pixel(panel, x, kPanel.height() - 1 - h) != black)
         ++h;
+    for (int y = kPanel.height() - 1 - h; y >= 0; --y)
+        EXPECT_EQ(pixel(panel, x, y), black) << "stray pixel at " << x << ", " << y;
     return h;
 }
 
@@ -94,6 +98,19 @@
     EXPECT_EQ(pixel(panel, 15, 44), qRgb(255, 255, 0)); // 51: full red over full green
     EXPECT_EQ(pixel(panel, 20, 44), qRgb(4, 0, 1));     // 52: carries into green and blue
     EXPECT_EQ(columnHeight(panel, 15), 45);
+    // Every column: the bars of bins 0 to 4, the gap after each bar, and the remaining bins, which
+    // are all 0 and draw nothing.
+    const int values[] = {80, 0, 10, 51, 52};
+    for (int x = 0; x < kPanel.width(); ++x) {
+        const int bar = x / TDeckVisualPanel::kBarStride;
+        const bool gap = x % TDeckVisualPanel::kBarStride == TDeckVisualPanel::kBarStride - 1;
+        const int value = (gap || bar >= 5) ? 0 : values[bar];
+        EXPECT_EQ(columnHeight(panel, x), value > 45 ? 45 : value) << "column " << x;
+        if (value > 0) {
+            EXPECT_EQ(pixel(panel, x, 44), ToRgb(0x00FF00 + 5 * std::uint32_t(value)))
+                << "column " << x;
+        }
+    }
 }
 
 // From 40, silent ticks give 37, 34, … down to 1 on the 13th tick (40 - 39), then 0 on the 14th,
@@ -102,19 +119,16 @@
     TDeckVisualPanel panel(kPanel);
     panel.SpectrumData(*bins({{1, 40}}));
     const auto silence = bins({});
-    int ticks = 0;
-    std::vector<int> heights;
-    while (panel.BarPeak(1) > 0) {
+    // The number of ticks is fixed, so a peak that never falls fails the test instead of hanging
+    // it. The two ticks after the 14th show that the peak stays at 0.
+    for (int tick = 1; tick <= 16; ++tick) {
         panel.SpectrumData(*silence);
-        heights.push_back(columnHeight(panel, 5));
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 14);
-    EXPECT_EQ(heights.front(), 37);
-    EXPECT_EQ(heights[12], 1);
-    EXPECT_EQ(heights.back(), 0);
-    EXPECT_EQ(panel.BarPeak(1), 0);
+        const int expected = tick < 14 ? 40 - 3 * tick : 0;
+        EXPECT_EQ(panel.BarPeak(1), expected) << "tick " << tick;
+        EXPECT_EQ(columnHeight(panel, 5), expected) << "tick " << tick;
+    }
     panel.SpectrumData(*bins({{1, 30}}));
+    EXPECT_EQ(panel.BarPeak(1), 30);
     EXPECT_EQ(columnHeight(panel, 5), 30);
 }
 
@@ -154,7 +168,13 @@
         EXPECT_EQ(pixel(panel, 26 + s.column, s.bottom), lime) << s.column;
         EXPECT_EQ(pixel(panel, 26 + s.column, s.bottom + 1), black) << s.column;
     }
-    EXPECT_EQ(pixel(panel, 13 * 3 + 6, 33), black); // the right side shows 3 segments
+    // The right side shows 3 segments, and the rest of its row is black.
+    for (int x = 0; x < kPanel.width(); ++x) {
+        const int segment = x / TDeckVisualPanel::kSegmentStride;
+        const bool gap =
+            x % TDeckVisualPanel::kSegmentStride == TDeckVisualPanel::kSegmentStride - 1;
+        EXPECT_EQ(pixel(panel, x, 33), (segment < 3 && !gap) ? lime : black) << "column " << x;
+    }
 
     // The meter falls one segment per tick and rises at once; one point gives no level.
     panel.WaveformData(*levels(0, 0), 32, 1024);
@@ -183,8 +203,13 @@
     stream.Bits = 16;
     stream.Channels = 2;
     stream.SampleRate = 44'100;
+    // The counts are read after each block, because the totals alone would also fit swapped modes.
     panel.FilterVisualData(app::TVisualMode::Spectrum, block.data(), 65'536, stream);
+    EXPECT_EQ(spectra, 1);
+    EXPECT_EQ(waveforms, 0);
     panel.FilterVisualData(app::TVisualMode::Waveform, block.data(), 65'536, stream);
+    EXPECT_EQ(spectra, 1);
+    EXPECT_EQ(waveforms, 1);
     panel.FilterVisualData(app::TVisualMode::None, block.data(), 65'536, stream);
     EXPECT_EQ(spectra, 1);
     EXPECT_EQ(waveforms, 1);
@@ -195,10 +220,28 @@
 
     TDeckVisualPanel drawn(kPanel);
     drawn.SpectrumData(*bins({{0, 45}}));
+    EXPECT_EQ(columnHeight(drawn, 0), 45);
     // Blank clears the bitmap but keeps the bar peaks, so the next spectrum still falls from 45.
     drawn.Blank();
-    EXPECT_EQ(columnHeight(drawn, 0), 0);
+    for (int x = 0; x < kPanel.width(); ++x)
+        EXPECT_EQ(columnHeight(drawn, x), 0) << "column " << x;
     EXPECT_EQ(drawn.BarPeak(0), 45); // the peaks carry on
+    drawn.SpectrumData(*bins({}));
+    EXPECT_EQ(drawn.BarPeak(0), 42);
+    EXPECT_EQ(columnHeight(drawn, 0), 42);
+
+    // A meter of 20 segments reaches across the panel, so here Blank has the full width to clear.
+    // The meter levels carry on too, and the next silent tick takes one segment off each.
+    drawn.WaveformData(*levels(20, 3), 32, 1024);
+    EXPECT_EQ(pixel(drawn, 13 * 19 + 6, 11), ToRgb(app::kRed));
+    drawn.Blank();
+    for (int x = 0; x < kPanel.width(); ++x)
+        EXPECT_EQ(columnHeight(drawn, x), 0) << "column " << x;
+    EXPECT_EQ(drawn.MeterLeft(), 20);
+    EXPECT_EQ(drawn.MeterRight(), 3);
+    drawn.WaveformData(*levels(0, 0), 32, 1024);
+    EXPECT_EQ(drawn.MeterLeft(), 19);
+    EXPECT_EQ(drawn.MeterRight(), 2);
 }
 
 TEST(TDeckVisualPanel, ATickAllocatesNothing) {
@@ -219,6 +262,10 @@
         panel.FilterVisualData(app::TVisualMode::Waveform, block.data(), 65'536, stream);
     }
     EXPECT_EQ(support::count(), before);
+    // Building a panel does allocate, so the count must rise now. If it did not, the counter would
+    // be dead and the check above could never fail.
+    const TDeckVisualPanel other(kPanel);
+    EXPECT_GT(support::count(), before);
 }
 
 } // namespace
